The tests of what the login and the main window read at start let several wrong readers pass. No case has two posts of one department, the nine values are checked for one post only, no reminder case expects an enabled reminder, and the failure of a statement is not tried. Please sharpen these cases. They should also pin that a menu ends enabled when any group of the post grants it, and that a damaged right costs another post nothing. These answers decide what a user sees on entering, so a wrong one should fail here.

The tests in `StartStores` call four store functions: `passwordMatches`, `currentPosts`, `menuRightsOf` and `reminderSetting`. Each expectation is right as it stands. The weakness is in the choice of inputs, because several of them give the same answer from a correct reader and from a plausibly wrong one. I want inputs on which the two differ, and I do not need to touch any store for that.

The post order is the first gap. The test is called `OnlyPostsStillHeldAreOfferedInDepartmentAndPostOrder`, and the only employee with two posts in the table is E002, whose expected list is "D01 P03 0", "D02 P02 1". That pins the department as the first key, since sorting by post alone would put P02 first. It says nothing about the second key, because no department appears twice in the list.

I therefore give a new employee, E005, three current posts, assigned in the order P02, P03, P01. The expected list is "D01 P01 0", "D01 P03 1", "D02 P02 0". A reader that sorts by department only and keeps the assignment order for ties returns P03 before P01 and fails, whereas the E002 case accepts it. P03 is the main post, so the flag also has to stay with its post when the rows are reordered.

I prefer a new employee to further assignments for E002 or E003. Their cases already mean something: E003 stands for somebody with only an ended assignment, and a current post would destroy that. E005 is set up inside this one test, so the fixture that the main window tests probably share does not change.

The nine values have a similar gap. The comment says that each post carries them, but the check looks only at `posts->front()` for E002, which is a post of D01 with categories C1 and K1. If a query took the category names from the wrong row for the second department, nothing here would notice. E005's last post is P02 in D02, so its values should be 工程部, 主管, C2, 类别C2, K2 and 岗位类别K2, and its first post shows the D01 side.

Checking three posts means listing the nine members three times, so I put them in a small lambda, `nineValues`, which returns a `QStringList`. The E002 expectation keeps its values and goes through the same lambda. Since `front()` and `back()` on an empty vector are undefined, I assert the size for E005 and non-emptiness for E002 first. A broken query then gives a failed assertion instead of a crash.

For menus, the contract of `menuRightsOf` has a consequence that matters more than the raw order: a menu named by several groups ends enabled when any of them grants it. I add a test that applies the rights in sequence into a `std::map`, so the last word on each menu wins. It covers a grant from a lower group code than the denial, a grant from a higher one, two denials and a lone grant. The expected result is enabled, enabled, disabled and enabled.

I compare the final map and not the whole vector in that test. The header promises a denial before a grant of the same menu, but it does not promise how different menus are interleaved, nor whether two equal denials come back as two entries. Asserting either would tie the test to the query's present wording. The map depends only on what is promised.

The damaged right is checked for P01 alone: the result is an error with number 94 and the text "无效使用 Null". A reader that scanned every group and refused everybody would satisfy that too. Asking for P02 at the same moment separates the two, because P02 should still get its single right, 关于软件 enabled. This relies on the damaged row belonging to a group that P02 is not granted, which follows from the contract that only the groups granted to the post are read.

The reminder table has the most striking hole. Its five expected values are {30, false}, {none, false}, no row, no row and {5, false}, so a reader that always set `enabled` to false would pass all of them. The rows with 1 in 启用提醒 are the second row of D01 and P01, which is not read, and the 租赁合同 row, which is of another kind. The setting decides whether the reminder opens at start, so this is the flag that most needs a positive case.

I add a row of 租赁合同 for D01 and P02 with 10 and 0, followed by a row of 普通合同 with 45 and 1. The right answer is {45, true}. A reader that ignores the flag gives {45, false}, and one that takes the first row whatever its kind gives {10, false}. One that takes the first row and only then rejects the wrong kind gives no row, which the existing case for D02 and P02 cannot tell from a correct filter.

The present NULL case has both columns empty, so the two rules are never seen apart. One new row has no days but is enabled and should read as {none, true}. Another has 20 days and a NULL flag and should read as {20, false}. I also ask for an empty department with P01 and for D01 with an empty post. Neither has a row, so both should give none, and the row kept for the empty pair must not answer for half a match.

The last gap is failure. If a store swallowed a database error, the login would see a wrong password or an employee without posts, and the main window would see no rights or no setting. `setStatementFaultHook` in `db/Sql.h` exists for exactly this, so I make every statement fail and expect each of the four reads to hold no value and a valid error. I do not compare the description, because the layer may word the engine's text in its own way.

The hook is global state, so it must not outlive the test. A `qScopeGuard` clears it on every way out, including before the fixture's teardown, which may run statements of its own. I also clear it explicitly and check that the password of E001 matches again, which shows that the errors came from the fault and not from a broken setup. The file needs `QScopeGuard`, `map` and `db/Sql.h` for this; the last already arrives through the fixture, but naming it states the dependency.

@@ -2,11 +2,14 @@
 // password check, the posts offered, the menu rights of a post and the
 // reminder setting that decides whether the reminder opens.
 #include <gtest/gtest.h>
+#include <QScopeGuard>
+#include <map>
 
 #include "ShellData.h"
 #include "app/LoginStore.h"
 #include "app/MenuRights.h"
 #include "app/ReminderSettingStore.h"
+#include "db/Sql.h"
 
 namespace corvane::test {
 namespace {
@@ -34,6 +37,12 @@
 
 TEST_F(StartStores, OnlyPostsStillHeldAreOfferedInDepartmentAndPostOrder)
 {
+    // Three current posts, two of them in one department, not stored in the listing order.
+    addStaff(QStringLiteral("E005"), QStringLiteral("员工五"), QStringLiteral("pw5"));
+    assignPost(QStringLiteral("E005"), QStringLiteral("P02"), false);
+    assignPost(QStringLiteral("E005"), QStringLiteral("P03"), true);
+    assignPost(QStringLiteral("E005"), QStringLiteral("P01"), false);
+
     const struct {
         const char* employee;
         QStringList posts;  // 职能部门编号 岗位代号 主要岗位
@@ -42,6 +51,7 @@
         {"E002", {"D01 P03 0", "D02 P02 1"}},  // P01's assignment has ended
         {"E003", {}},                          // only an ended assignment
         {"E004", {}},                          // has left
+        {"E005", {"D01 P01 0", "D01 P03 1", "D02 P02 0"}},
         {"E009", {}},
         {"E001' OR '1'='1", {}},
     };
@@ -56,11 +66,21 @@
     }
 
     // Each post carries the nine values the login context takes from it.
+    const auto nineValues = [](const LoginPost& p) {
+        return QStringList{p.姓名,         p.职能部门编号, p.职能部门名称, p.岗位代号,    p.岗位名称,
+                           p.部门类别代号, p.部门类别名称, p.岗位类别编号, p.岗位类别名称};
+    };
+    const auto several = currentPosts(QStringLiteral("E005"));
+    ASSERT_TRUE(several);
+    ASSERT_EQ(several->size(), 3u);
+    EXPECT_EQ(nineValues(several->front()),
+              (QStringList{"员工五", "D01", "财务部", "P01", "会计", "C1", "类别C1", "K1", "岗位类别K1"}));
+    EXPECT_EQ(nineValues(several->back()),
+              (QStringList{"员工五", "D02", "工程部", "P02", "主管", "C2", "类别C2", "K2", "岗位类别K2"}));
     const auto posts = currentPosts(QStringLiteral("E002"));
     ASSERT_TRUE(posts);
-    const LoginPost& p = posts->front();
-    EXPECT_EQ((QStringList{p.姓名, p.职能部门编号, p.职能部门名称, p.岗位代号, p.岗位名称, p.部门类别代号,
-                           p.部门类别名称, p.岗位类别编号, p.岗位类别名称}),
+    ASSERT_FALSE(posts->empty());
+    EXPECT_EQ(nineValues(posts->front()),
               (QStringList{"李四", "D01", "财务部", "P03", "出纳", "C1", "类别C1", "K1", "岗位类别K1"}));
 }
 
@@ -87,6 +107,34 @@
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error().number, 94);
     EXPECT_EQ(damaged.error().description, QStringLiteral("无效使用 Null"));
+    // A post not granted the damaged group keeps its rights.
+    const auto other = menuRightsOf(QStringLiteral("P02"));
+    ASSERT_TRUE(other) << other.error().description.toStdString();
+    EXPECT_EQ(*other, (std::vector<MenuRight>{MenuRight{"关于软件", true}}));
+}
+
+// The rights are applied in their order, so the last word on a menu holds.
+TEST_F(StartStores, AMenuEndsEnabledWhenAnyGroupOfThePostGrantsIt)
+{
+    const struct {
+        const char* group;
+        const char* menu;
+        bool enabled;
+    } grants[] = {
+        {"G1", "合同信息", true},  {"G2", "合同信息", false},  // the grant in the lower group
+        {"G3", "统计", false},     {"G4", "统计", true},       // and in the higher one
+        {"G5", "关于软件", false}, {"G6", "关于软件", false},  // denied by both
+        {"G7", "联系我们", true},
+    };
+    for (const auto& g : grants)
+        addMenuGrant(QStringLiteral("P01"), QString::fromUtf8(g.group), QString::fromUtf8(g.menu), g.enabled);
+
+    const auto rights = menuRightsOf(QStringLiteral("P01"));
+    ASSERT_TRUE(rights) << rights.error().description.toStdString();
+    std::map<QString, bool> ended;
+    for (const MenuRight& right : *rights) ended[right.menu] = right.enabled;
+    EXPECT_EQ(ended, (std::map<QString, bool>{
+                         {"合同信息", true}, {"统计", true}, {"关于软件", false}, {"联系我们", true}}));
 }
 
 // The super user has no department and no post: its empty values must find
@@ -102,6 +150,10 @@
     add("普通合同", "D01", "P01", 30, 0);
     add("普通合同", "D01", "P01", 90, 1);  // a second row is not read
     add("普通合同", "D01", "P03", QVariant(), QVariant());
+    add("租赁合同", "D01", "P02", 10, 0);  // passed over for the row after it
+    add("普通合同", "D01", "P02", 45, 1);
+    add("普通合同", "D02", "P01", QVariant(), 1);
+    add("普通合同", "D02", "P03", 20, QVariant());
     add("租赁合同", "D02", "P02", 10, 1);
     add("普通合同", "", "", 5, 0);
 
@@ -113,6 +165,11 @@
     } cases[] = {
         {"first row", "D01", "P01", ReminderSetting{30, false}},
         {"empty values", "D01", "P03", ReminderSetting{std::nullopt, false}},
+        {"enabled, after another kind's row", "D01", "P02", ReminderSetting{45, true}},
+        {"enabled without days", "D02", "P01", ReminderSetting{std::nullopt, true}},
+        {"days without the flag", "D02", "P03", ReminderSetting{20, false}},
+        {"no department, a post", QString(), "P01", std::nullopt},
+        {"a department, no post", "D01", QString(), std::nullopt},
         {"another kind's row", "D02", "P02", std::nullopt},
         {"no row", "D02", "P09", std::nullopt},
         {"no department, no post", QString(), QString(), ReminderSetting{5, false}},
@@ -125,5 +182,30 @@
     }
 }
 
+// Taken for an empty answer, a failed read would pass for a wrong password, an
+// employee without posts, a post without rights or a missing setting.
+TEST_F(StartStores, AReadThatFailsGivesItsErrorAndNoAnswer)
+{
+    const auto expectError = [](const char* read, const auto& result) {
+        SCOPED_TRACE(read);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.error().isValid());
+    };
+    const auto unhook = qScopeGuard([] { setStatementFaultHook({}); });
+    setStatementFaultHook([](const QString&) {
+        return std::optional<DriverFault>(DriverFault{QStringLiteral("injected failure"), QString()});
+    });
+    expectError("password", passwordMatches(QStringLiteral("E001"), QStringLiteral("secret")));
+    expectError("posts", currentPosts(QStringLiteral("E001")));
+    expectError("menu rights", menuRightsOf(QStringLiteral("P01")));
+    expectError("reminder setting", reminderSetting(QStringLiteral("D01"), QStringLiteral("P01")));
+
+    // The fault gone, the same read answers.
+    setStatementFaultHook({});
+    const auto matches = passwordMatches(QStringLiteral("E001"), QStringLiteral("secret"));
+    ASSERT_TRUE(matches) << matches.error().description.toStdString();
+    EXPECT_TRUE(*matches);
+}
+
 }  // namespace
 }  // namespace corvane::test
